The code that drives modal dialogs in the test support is harder to follow than its job requires. The steps, the timeout and the "may stay away" flag of one drive travel as separate arguments, and the flag silently falls back to its default when the next step is armed. Retiring a poll timer is written out twice, once when a step ends its wait and once in CheckModalsDriven. Please keep the settings of a drive together and give timer retirement a single home. Callers, failure messages, timeouts and the order of steps must stay exactly as they are.

DriveStep takes five parameters, and only two of them, nStep and pPrevious, really change from one step to the next. The other three, pSteps, nTimeoutMs and bOptional, describe the whole drive. They are fixed when DriveModals or DriveModalIfAny is called, yet the recursive call has to hand them on one by one. It hands on pSteps and nTimeoutMs but leaves out bOptional, so a following step falls back to the default value false. That does no harm today, because the only caller that passes true is DriveModalIfAny, and its vector holds exactly one step. Still, a reader has to work this out before trusting the recursive call.

The second awkward point is how a poll timer is retired. The timeout handler stops the timer, calls deleteLater and erases its entry from g_waiting. CheckModalsDriven empties g_waiting with std::exchange and then repeats the stop and deleteLater for each timer. The rule that matters is that a timer leaves the list at the moment it is given up, and that rule is spread over two functions. Whoever changes one of them has to remember the other.

I put the steps, the timeout and the optional flag into a small struct, SDrive, which the steps share through a shared_ptr to const. DriveStep then needs only the drive, the step number and the previous modal, and the last two can have defaults for the first step. The steps can stay const because calling a std::function is a const operation. I prefer this to simply adding bOptional to the recursive call: that would mend the omission but keep the long parameter list that made it easy to miss.

For the timers I add StopWaiting, which erases the entry, stops the timer and schedules its deletion. It has to keep deleteLater rather than delete the timer at once, because the handler calls it from inside that same timer's timeout signal. An owning smart pointer in g_waiting would be another way, but it would also act during static destruction, when the application object is probably gone already. A plain function avoids that question.

With one place for retirement, the QPointer in g_waiting no longer earns its keep. The timer is created without a parent, and once StopWaiting is the only code that gives it up, an entry in the list always refers to a live timer. A raw pointer is enough, and the null test in CheckModalsDriven can go. That function now has to loop over a copy of the list, since StopWaiting erases from g_waiting and would otherwise invalidate the iteration. The copy holds only a pointer and a bool per entry, and the order of the entries is the same.

Take DriveModals with two steps and a timeout of 5000, where only the first dialog opens. Under the present lines the first step arms the second with nTimeoutMs 5000 and bOptional false, and after the deadline the failure reads "modal 2 of 2 did not open within 5000 ms". Under the new lines the second step reads 5000 and false from the shared SDrive, and the count of 2 comes from its steps, so the text is identical. The next step is still armed before the current one runs, which matters when a step opens another modal and waits inside it.

Now take DriveModalIfAny with a timeout of 300 and no dialog. At present the handler retires the timer and returns because bOptional is true. Afterwards it does the same with pDrive->bOptional. If CheckModalsDriven runs before the 300 ms are over, both forms stop the timer and record nothing. For a required drive still waiting, both record "a modal the test waited for never opened" once for that drive.

The public functions keep their signatures, so the tests that call DriveNextModal, DriveModals, DriveModalIfAny and CheckModalsDriven need no change. An empty vector of steps still arms nothing. A test worth having calls DriveModalIfAny with no dialog and then CheckModalsDriven, and expects no failure, since that path goes through both the flag and the shared retirement. The required case is harder to pin down, because the recorded failure fails the very test that provokes it.

@@ -24,8 +24,24 @@
 namespace {
 using FStep = std::function<void(QWidget*)>;
 
+// One drive: its steps in order, how long each waits for its modal, whether the modal may stay away.
+struct SDrive {
+    std::vector<FStep> steps;
+    int nTimeoutMs;
+    bool bOptional;
+};
+
 // The poll timers of drivers still waiting for their modal, and whether that modal may stay away.
-std::vector<std::pair<QPointer<QTimer>, bool>> g_waiting;
+std::vector<std::pair<QTimer*, bool>> g_waiting;
+
+// Takes a driver off g_waiting and ends its polling. Its timer may be the one now firing, so it is
+// deleted later.
+void StopWaiting(QTimer* pTimer)
+{
+    std::erase_if(g_waiting, [pTimer](const auto& waiting) { return waiting.first == pTimer; });
+    pTimer->stop();
+    pTimer->deleteLater();
+}
 
 QString Describe(QWidget* pModal)
 {
@@ -70,37 +86,34 @@
     return bSettled ? pModal : nullptr;
 }
 
-void DriveStep(std::shared_ptr<std::vector<FStep>> pSteps, size_t nStep, QPointer<QWidget> pPrevious, int nTimeoutMs,
-               bool bOptional = false)
+void DriveStep(std::shared_ptr<const SDrive> pDrive, size_t nStep = 0, QPointer<QWidget> pPrevious = nullptr)
 {
     auto* pTimer = new QTimer;
-    g_waiting.emplace_back(pTimer, bOptional);
-    const QDeadlineTimer deadline(nTimeoutMs);
+    g_waiting.emplace_back(pTimer, pDrive->bOptional);
+    const QDeadlineTimer deadline(pDrive->nTimeoutMs);
     auto pSeen = std::make_shared<QPointer<QWidget>>();
     QObject::connect(pTimer, &QTimer::timeout, [=] {
         QWidget* pModal = SettledModal(*pSeen);
         const bool bNew = pModal && pModal != pPrevious.data();
         if (!bNew && !deadline.hasExpired())
             return;
-        pTimer->stop();
-        pTimer->deleteLater();
-        std::erase_if(g_waiting, [pTimer](const auto& waiting) { return waiting.first == pTimer; });
-        if (!bNew && bOptional)
+        StopWaiting(pTimer);
+        if (!bNew && pDrive->bOptional)
             return;
         if (!bNew) {
             // the dialog still open is the one that should have raised this step's modal
             Abandon(QApplication::activeModalWidget(),
                     QStringLiteral("modal %1 of %2 did not open within %3 ms")
                         .arg(nStep + 1)
-                        .arg(pSteps->size())
-                        .arg(nTimeoutMs));
+                        .arg(pDrive->steps.size())
+                        .arg(pDrive->nTimeoutMs));
             return;
         }
         // Arm the next step first: this step may open the next modal and wait inside it.
-        if (nStep + 1 < pSteps->size())
-            DriveStep(pSteps, nStep + 1, pModal, nTimeoutMs);
+        if (nStep + 1 < pDrive->steps.size())
+            DriveStep(pDrive, nStep + 1, pModal);
         const QPointer<QWidget> pDriven(pModal);
-        (*pSteps)[nStep](pModal);
+        pDrive->steps[nStep](pModal);
         // an assertion that left the step early must not leave its dialog waiting
         if (QTest::currentTestFailed() && pDriven && pDriven->isVisible())
             Abandon(pDriven, QStringLiteral("a failed step left %1 open").arg(Describe(pDriven)));
@@ -130,23 +143,22 @@
 void DriveModals(std::vector<std::function<void(QWidget* pModal)>> steps, int nTimeoutMs)
 {
     if (!steps.empty())
-        DriveStep(std::make_shared<std::vector<FStep>>(std::move(steps)), 0, nullptr, nTimeoutMs);
+        DriveStep(std::make_shared<SDrive>(SDrive{std::move(steps), nTimeoutMs, false}));
 }
 
 void DriveModalIfAny(std::function<void(QWidget* pModal)> fnDrive, int nTimeoutMs)
 {
-    DriveStep(std::make_shared<std::vector<FStep>>(1, std::move(fnDrive)), 0, nullptr, nTimeoutMs, true);
+    DriveStep(std::make_shared<SDrive>(SDrive{{std::move(fnDrive)}, nTimeoutMs, true}));
 }
 
 void CheckModalsDriven()
 {
-    for (const auto& [pTimer, bOptional] : std::exchange(g_waiting, {}))
-        if (pTimer) {
-            pTimer->stop();
-            pTimer->deleteLater();
-            if (!bOptional)
-                Fail(QStringLiteral("a modal the test waited for never opened"));
-        }
+    const auto waiting = g_waiting; // a copy: StopWaiting() erases from the list
+    for (const auto& [pTimer, bOptional] : waiting) {
+        StopWaiting(pTimer);
+        if (!bOptional)
+            Fail(QStringLiteral("a modal the test waited for never opened"));
+    }
 }
 
 void FillField(QWidget* pDialog, const QString& strName, const QString& strText)
